Rework how the area code computes the next widget's rectangle. `next_widget_rect` spells out the same placement rule separately for each of the four directions, with x and y swapped by hand, and `prefers_rtl` decides on its own which directions are vertical. A correction to the gap or the alignment has to be repeated in every branch, and a swapped coordinate still compiles. The rule for placing an item along and across the direction should be stated once, and so should what each direction means. Rectangles for the four directions and the answers of `prefers_rtl` must stay exactly as they are.

`next_widget_rect` turns a direction, a cursor and a layout into a rectangle. It first builds `shift` as a `Vec2`, with one component for each axis, and then switches over the direction. Each of the four cases picks the right component of the cursor, the shift, the size and `max_rect`, calls `cross_position` for the other axis, and puts the two results into a `Vec2` in the right order. Only one component of `shift` is used in any case.

The arithmetic has only two forms. Running right or down, the item starts at the cursor plus the shift. Running left or up, it starts at the cursor minus the shift minus the item's size, because there the cursor marks the far edge. The four cases exist only because each form is written once for x and once for y. Every operand is a `float`, so taking `size.y` where `size.x` belongs compiles without complaint and shows up only as a misplaced widget. `prefers_rtl` adds a separate classification by comparing the direction with `TopDown` and `BottomUp` itself.

What I want is one description of a direction and one statement of the rule. A direction answers two yes-or-no questions: does it run vertically, and does it run backward, towards smaller coordinates? A small file-local struct, `DirectionAxes`, holds the two answers, and `axes_of` fills it in. Two one-line helpers, `along_axis` and `across_axis`, then read the relevant coordinate of any `Vec2`, so the choice between x and y is made there for every input to the calculation.

I keep a `switch` inside `axes_of` rather than writing two chains of comparisons. The enum has four values, and a table with one case per value is easy to check by eye. It also keeps the usual compiler warning about an unhandled enumerator useful if a direction is ever added, provided the build enables that warning, which it probably does. With plain comparisons, a new value would quietly count as horizontal and forward.

For the position along the direction I add `along_position` next to `cross_position`, so the two halves of the placement have matching helpers. It takes the axes, the cursor, the shift and the extent as plain floats. `cross_position` already works on plain floats, so it needs no change: centring still holds an oversized item at the start, and `End` still returns `end - extent`, even when that lies before the start. Changing the `End` case would move widgets, which is a separate decision and does not belong in this rework.

An alternative is to transpose the inputs for vertical directions, run the horizontal code and transpose the resulting rectangle back. That is also compact, but it creates a temporary `max_rect` whose x means y, which is the very confusion I want to remove. Another is a template over pointers to the members of `Vec2`, which is heavier than two helpers of one line each. With named helpers, the final step is the only place where a coordinate pair is reassembled, and `axes.vertical` decides its order there.

A row running right to left makes a good example. Take `max_rect` from (0, 0) to (200, 40), a cursor at x = 150, a size of 30 by 20, a style spacing of (8, 3), an item spacing of 12, centred alignment, and an item that is not the first. Today `shift.x` is 4, so x is 150 - 4 - 30 = 116, and y is (40 - 20) / 2 = 10. Under the new code the shift along the direction is 12 - 8 = 4, `along_position` returns 116 and `cross_position` returns 10, so the rectangle still runs from (116, 10) to (146, 30).

A column running down checks the swapped axes. In the same `max_rect` and with the same spacings, put the cursor at y = 50 and place a 60 by 20 item with `End` alignment. The present `TopDown` case uses `shift.y`, which is 12 - 3 = 9, and gives y = 59 and x = 200 - 60 = 140. The new code reads 3 as the style spacing along the direction, arrives at the same 59 and 140, and assembles them as (140, 59) because the direction is vertical. I also keep the order of the float operations, cursor minus shift minus extent, so rounding cannot differ between the two forms.

The first item and a layout without an item spacing still get a shift of zero. The one input treated differently is a `Direction` value outside the enum: today it falls past the switch and gets a rectangle at the cursor, while `axes_of` would treat it as left to right and apply the shift and alignment. No valid direction reaches that fallback. The signature of `next_widget_rect` stays as it is, which matters because the details drawer calls it directly as well as through the placement in `allocate_widget`.

The comments have to follow the code. The file's opening description currently credits `next_widget_rect` with finding the place along the direction, so it has to name the helper that now does this. The explanation of the sign and the far edge belongs beside `along_position`, while the numeric example of the shift stays above `next_widget_rect`, where the shift is computed. Tests should pin down rectangles for all four directions, using a width that differs from the height and a style spacing whose components differ, because equal values would hide a swapped axis. They should cover a first item and a later one, each alignment, and an oversized centred item. For `prefers_rtl`, an area with `End` alignment should answer true when it runs vertically, and false when it runs left to right without reading right to left.

@@ -1,8 +1,9 @@
 /*
  * Turns an area's direction, cursor and layout into the rectangle of its next widget, and adds
  * small colour and accessibility helpers. allocate_widget leaves an area with the default layout
- * to the toolkit. For other layouts next_widget_rect finds the place along the direction,
- * cross_position the place across it, and the toolkit then reserves that rectangle.
+ * to the toolkit. For other layouts next_widget_rect resolves the direction into its axes,
+ * along_position finds the place along it and cross_position the place across it, and the toolkit
+ * then reserves that rectangle.
  */
 #include "ui/widgets/area.h"
 
@@ -11,6 +12,29 @@
 
 namespace vakro::ui {
 namespace {
+
+// What a direction means: whether it runs along y, and whether it runs towards smaller coordinates.
+struct DirectionAxes {
+  bool vertical = false;
+  bool backward = false;
+};
+
+DirectionAxes axes_of(Direction direction) {
+  switch (direction) {
+    case Direction::LeftToRight:
+      return {.vertical = false, .backward = false};
+    case Direction::RightToLeft:
+      return {.vertical = false, .backward = true};
+    case Direction::TopDown:
+      return {.vertical = true, .backward = false};
+    case Direction::BottomUp:
+      return {.vertical = true, .backward = true};
+  }
+  return {};
+}
+
+float along_axis(DirectionAxes axes, Vec2 v) { return axes.vertical ? v.y : v.x; }
+float across_axis(DirectionAxes axes, Vec2 v) { return axes.vertical ? v.x : v.y; }
 
 float cross_position(float start, float end, float extent, CrossAlign align) {
   switch (align) {
@@ -26,41 +50,33 @@
   return start;
 }
 
+// The shift is added when running right or down and subtracted when running left or up. In those
+// two the cursor marks the item's far edge, so its extent comes off as well.
+float along_position(DirectionAxes axes, float cursor, float shift, float extent) {
+  return axes.backward ? cursor - shift - extent : cursor + shift;
+}
+
 }  // namespace
 
 bool prefers_rtl(const Ui& ui) {
-  const bool vertical = ui.direction() == Direction::TopDown || ui.direction() == Direction::BottomUp;
+  const bool vertical = axes_of(ui.direction()).vertical;
   return ui.rtl() || ui.direction() == Direction::RightToLeft ||
          (vertical && ui.layout().cross == CrossAlign::End);
 }
 
-// The first item has no gap before it, so it is not shifted. With a style spacing of 8 and an item
-// spacing of 12 the shift is 4, added when running right or down and subtracted when running left
-// or up. In those two the cursor marks the item's far edge, so its size comes off as well.
+// The first item has no gap before it, so it is not shifted. With a style spacing of 8 along the
+// direction and an item spacing of 12 the shift is 4.
 Rect next_widget_rect(Direction direction, const Rect& max_rect, Vec2 cursor, bool first, Vec2 style_spacing,
                       const AreaLayout& layout, Vec2 size) {
+  const DirectionAxes axes = axes_of(direction);
   // The cursor stands one style spacing past the last item; another
   // spacing replaces that one.
-  const Vec2 shift = first || !layout.item_spacing ? Vec2{}
-                                                   : Vec2{*layout.item_spacing - style_spacing.x,
-                                                          *layout.item_spacing - style_spacing.y};
-  switch (direction) {
-    case Direction::LeftToRight:
-      return Rect::from_min_size(
-          {cursor.x + shift.x, cross_position(max_rect.min.y, max_rect.max.y, size.y, layout.cross)}, size);
-    case Direction::RightToLeft:
-      return Rect::from_min_size(
-          {cursor.x - shift.x - size.x, cross_position(max_rect.min.y, max_rect.max.y, size.y, layout.cross)},
-          size);
-    case Direction::TopDown:
-      return Rect::from_min_size(
-          {cross_position(max_rect.min.x, max_rect.max.x, size.x, layout.cross), cursor.y + shift.y}, size);
-    case Direction::BottomUp:
-      return Rect::from_min_size(
-          {cross_position(max_rect.min.x, max_rect.max.x, size.x, layout.cross), cursor.y - shift.y - size.y},
-          size);
-  }
-  return Rect::from_min_size(cursor, size);
+  const float shift =
+      first || !layout.item_spacing ? 0.0f : *layout.item_spacing - along_axis(axes, style_spacing);
+  const float along = along_position(axes, along_axis(axes, cursor), shift, along_axis(axes, size));
+  const float across = cross_position(across_axis(axes, max_rect.min), across_axis(axes, max_rect.max),
+                                      across_axis(axes, size), layout.cross);
+  return Rect::from_min_size(axes.vertical ? Vec2{across, along} : Vec2{along, across}, size);
 }
 
 std::pair<Rect, Response> allocate_widget(Ui& ui, Vec2 size, Sense sense, std::string_view id_source) {
